The export sound tests only run exports at the default curve smoothing. If an export ignored the user's smoothing when retiming its sound, these tests would still pass. I want the sound of an export checked against the resampling formula at both extremes, straight lines (0) and the full curve (1), with the check able to tell the two apart. Exports that choose no smoothing must keep using the default.

The fixture's `exported` helper fills in the clip, the keyframes, the source range and the output path of an `ExportRequest`, and nothing else. `ExportRequest::smoothing` therefore keeps its default of 0.5 in every export that goes through the helper, and a caller has no way to ask for another value. An engine that built its time map with a fixed 0.5 would look correct to all of them. Smoothing is a user setting that changes the time map, so it changes both where each output sample comes from and how long the sound is.

I give `exported` a last parameter for the smoothing, as a `std::optional<double>` that is empty by default. A plain `double` defaulting to 0.5 would be shorter, but the helper would then write 0.5 into every request. The existing calls would stop exercising the request's own default, and a changed default could slip past them. With the optional, a call such as `exported(clip, ramp(6))` leaves the field untouched, exactly as it does now, while passing 0 or 1 sets it.

The check itself is a new test rather than another loop around an existing one, because smoothing is independent of the bit depth and of the trim, and multiplying the cases would mostly cost time. It uses linear PCM at 32 bits, so that neither a lossy encoder nor integer rounding hides a small timing error. The remaining tolerance is 1e-7, which leaves room for storing samples of half amplitude as floats. For each smoothing the test builds a map with `CurveEngine::buildTimeMap` and `exportTimeMapSteps`, computes the wanted samples with `formula`, and compares both the sample count and the worst deviation. This assumes that the engine builds its map with the same step count, which is probably so, since that constant is documented as what exports of whole clips ask for.

Comparing with the formula proves little if both smoothings happen to give the same map, so the test also compares the two lengths. With smoothing 0 the speed runs straight from 1 down to 0.4 over two seconds and then up to 2.5 over another two. Integrating 1/speed gives ln(2.5)/0.3 + ln(6.25)/1.05, about 4.80 seconds of output from the 4-second clip. With smoothing 1 the tangent at the 0.4 keyframe is 0, because it is a valley. The speed stays low for longer around it, and the output must come out longer. An export that ignored the setting would produce two equal lengths and fail.

The values 0 and 1 are the ends of the documented range, and the default of 0.5 lies between them, so neither case repeats it. The test exports the whole clip only. Since the source is the same for both values, it is made and decoded once, before the loop. Nothing in the engine has to change for this.

@@ -22,13 +22,16 @@
         return ImportedClip::load(*backend_, folder_ / name);
     }
 
-    // A full export with log lines and progress ignored. Fields not set here keep their defaults.
+    // A full export with log lines and progress ignored. Fields not set here keep their defaults, and so does the
+    // smoothing when it is not given.
     ImportedClip exported(const ImportedClip& clip, const SpeedKeyframes& keyframes,
-                          std::optional<SourceRange> range = std::nullopt) {
+                          std::optional<SourceRange> range = std::nullopt,
+                          std::optional<double> smoothing = std::nullopt) {
         ExportRequest request;
         request.clip = clip;
         request.keyframes = keyframes;
         request.sourceRange = range;
+        if (smoothing) request.smoothing = *smoothing;
         // The output keeps the source's extension, so .mov stays .mov and .mp4 stays .mp4.
         request.outputURL = folder_.path() / ("out" + clip.url.extension().string());
         ExportEngine(*backend_, [](std::string_view) {}).run(request, [](double) {});
@@ -115,6 +118,33 @@
             EXPECT_LE(worst, rounding) << depth;
         }
     }
+}
+
+TEST_F(ExportAudioTest, SoundFollowsTheChosenSmoothing) {
+    ClipRecipe recipe;
+    recipe.frameCount = 100;
+    recipe.sampleRate = 44'100;
+    recipe.audioFormat = linearPCM;
+    recipe.audioBitDepth = 32;
+    recipe.sound = chirp;
+    const ImportedClip clip = make("in.mov", recipe);
+    const AudioData source = soundOf(clip);
+    std::vector<std::int64_t> lengths;
+    // Straight lines between the keyframes, then the full curve.
+    for (const double smoothing : {0.0, 1.0}) {
+        const TimeMap map = CurveEngine::buildTimeMap(ramp(4), clip.duration, std::nullopt,
+                                                      CurveEngine::exportTimeMapSteps, smoothing);
+        const std::vector<double> wanted = formula(source, map);
+        const AudioData got = soundOf(exported(clip, ramp(4), std::nullopt, smoothing));
+        ASSERT_EQ(got.samples.size(), wanted.size()) << smoothing;
+        double worst = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            worst = std::max(worst, std::abs(wanted[i] - static_cast<double>(got.samples[i])));
+        EXPECT_LE(worst, 1e-7) << smoothing;
+        lengths.push_back(got.frameCount());
+    }
+    // The full curve is flat at the slowest keyframe, so it stays slow for longer than the straight lines do.
+    EXPECT_GT(lengths[1], lengths[0]);
 }
 
 TEST_F(ExportAudioTest, AACLosesOnlyWhatItsEncoderLosesAndIsNotShifted) {
